The table of difficulty cases compares only the chosen difficulty, yet its comments also explain the results by the player's win streak. A wrong streak count can stay hidden whenever two different counts lead to the same opponent. Each row should also state the win streak that its history ends with, and that number should be checked.

The table should also cover wins made before a loss, a Medium opponent never fought (last in the history or followed by a win), streaks after a Hard opponent is beaten, and a streak mark of 4. Every existing expectation has to stay.

The table behind `ChooseDifficultyTest` has one history per row, and its only check, `FollowsTheHistory`, compares the result of `ChooseDifficulty` with `c.next`. The comments above the rows say more than that. One explains a Hard result with "streak 3", another says that a win after a loss "restarts the streak at 1", and a third says that an opponent never fought counts as a loss. None of these statements is compared with anything, because the row holds a history, the rules and the next difficulty, but no streak.

This matters because the difficulty is a coarse view of the streak. With `kDefaults` the mark is 3, so streaks of 0, 1 and 2 are the same to the choice, and so are 3 and 4. For the history "E-", "E-", "M+" the streak is 1 and the next opponent is Medium. If the count were 2 by mistake, it would still be below 3, the result would still be Medium, and the row would pass.

The rows for the opponent never fought show the gap most clearly. For "E+", "E+", "M+", "H?" the expected difficulty is Hard. That result is right when the last record counts as a loss, since a Hard opponent that beat the player brings another Hard one. It would also come out if the record were skipped, which gives a streak of 3, or counted as a win, which gives 4. For "E+", "E+", "E?" a skipped record would give a streak of 2, and the run of Easy opponents would still bring Medium. So the comment above these rows claims more than the rows prove.

The program already has a function for the number in question. `WinStreak` is declared beside `ChooseDifficulty`, takes the same history and returns the number of won battles at its end, with a record never fought counted as a loss and wins against any difficulty counted. I can therefore test the count directly instead of inferring it from the difficulty, and nothing outside the tests has to change.

I put the expected streak into `ChoiceCase` instead of writing a second table. The histories that matter for the streak are mostly the ones that matter for the choice, and a separate list would repeat them and could drift away from them. With the number in the row, a reader also sees why the difficulty follows: 3 against a mark of 3 brings Hard, 2 does not. The check itself becomes a second `TEST_P` on the same fixture, `EndsOnTheStatedWinStreak`. A wrong count then fails under its own name, separately from a wrong choice.

The new field stands directly after the history and has no default value. A default of 0 at the end of the struct would let the old rows compile unchanged, but a row that forgot its streak would then either fail in a confusing way or pass by luck where 0 happens to be right. In the second position, a row without the number does not compile, because `DifficultyRules` does not convert to an integer. The price is that every existing row has to be rewritten once. Their histories, rules and expected difficulties stay exactly as they are.

The streak column alone closes the gap in the old rows. "E+", "E+", "M+", "H?" now has to give 0 as well as Hard, so both a skipped record and one counted as a win would fail. "E+", "E+", "M+", "H+" has to give 4, which shows that the count goes on past the mark of 3 and includes the Hard win. "E+", "E+", "M+", "H-", "H+" has to give 1, which is the restart that its comment describes.

Some histories are still worth adding. "E+", "E+", "M-", "M+" contains three wins but ends on a streak of 1, so it separates a streak from a plain total: the right result is Medium, while a total of 3 would bring Hard. Two further wins take that history to streaks of 2 and then 3, and only the last one brings Hard. "E+", "E+", "M?", "M+" does the same for an opponent never fought between won battles. Skipping the record would give 3 and Hard, whereas the stated rule gives 1 and Medium.

Around the Hard opponent I add the next step after the restart: an Easy win after the Hard one makes the streak 2, and with only one Easy opponent at the end the choice is Easy again. A second Hard win in an unbroken streak gives 5 and Hard. For the remote mark, the present rows use only 3 and 1, so I add a mark of 4. Three wins ending on a Medium opponent then give Medium, while the same history under `kDefaults` gives Hard, and a fourth win reaches the mark.

One combination I leave out on purpose is a history where the streak reaches the mark at the same moment as the run of Easy opponents reaches its own limit. The declared rule names Hard first, so Hard is probably the answer, but that order is a question about the choice and not about the streak count. It would have to be checked against the implementation before a row pins it down. All the rows I do add follow from the declared rules, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 
 struct ChoiceCase {
     std::vector<std::string> history;
+    std::int32_t streak;  // the battles won in a row at the end of the history
     DifficultyRules rules;
     Difficulty next;
 };
@@ -40,37 +41,57 @@
     EXPECT_EQ(ChooseDifficulty(History(c.history), c.rules), c.next);
 }
 
+// Different streaks often bring the same difficulty, so the count is checked on its own.
+TEST_P(ChooseDifficultyTest, EndsOnTheStatedWinStreak) {
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(WinStreak(History(c.history)), c.streak);
+}
+
 const DifficultyRules kDefaults{3, 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseDifficultyTest,
     ::testing::Values(
         // The first match ever, and a single Easy one of either result.
-        ChoiceCase{{}, kDefaults, Difficulty::Easy}, ChoiceCase{{"E-"}, kDefaults, Difficulty::Easy},
-        ChoiceCase{{"E+"}, kDefaults, Difficulty::Easy},
+        ChoiceCase{{}, 0, kDefaults, Difficulty::Easy},
+        ChoiceCase{{"E-"}, 0, kDefaults, Difficulty::Easy},
+        ChoiceCase{{"E+"}, 1, kDefaults, Difficulty::Easy},
         // Two Easy opponents bring a Medium one, whatever their results.
-        ChoiceCase{{"E-", "E+"}, kDefaults, Difficulty::Medium},
-        ChoiceCase{{"E-", "E-"}, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E-", "E+"}, 1, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E-", "E-"}, 0, kDefaults, Difficulty::Medium},
         // A remote run of 3: two Easy give Easy, three give Medium.
-        ChoiceCase{{"E-", "E-"}, {3, 3}, Difficulty::Easy},
-        ChoiceCase{{"E-", "E-", "E-"}, {3, 3}, Difficulty::Medium},
+        ChoiceCase{{"E-", "E-"}, 0, {3, 3}, Difficulty::Easy},
+        ChoiceCase{{"E-", "E-", "E-"}, 0, {3, 3}, Difficulty::Medium},
         // Medium after Medium, won or lost, until the streak reaches the Hard mark.
-        ChoiceCase{{"E-", "E-", "M-"}, kDefaults, Difficulty::Medium},
-        ChoiceCase{{"E-", "E-", "M+"}, kDefaults, Difficulty::Medium},
-        ChoiceCase{{"E-", "E+", "M+"}, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E-", "E-", "M-"}, 0, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E-", "E-", "M+"}, 1, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E-", "E+", "M+"}, 2, kDefaults, Difficulty::Medium},
+        // Wins before the last loss do not count: three wins in all, but a streak of 1.
+        ChoiceCase{{"E+", "E+", "M-", "M+"}, 1, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E+", "E+", "M-", "M+", "M+"}, 2, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E+", "E+", "M-", "M+", "M+", "M+"}, 3, kDefaults, Difficulty::Hard},
         // Wins against Easy, Easy, Medium: streak 3, Hard.
-        ChoiceCase{{"E+", "E+", "M+"}, kDefaults, Difficulty::Hard},
+        ChoiceCase{{"E+", "E+", "M+"}, 3, kDefaults, Difficulty::Hard},
         // Losing to a Hard opponent gives another Hard one; beating it after that loss restarts
         // the streak at 1 and the next one is Easy.
-        ChoiceCase{{"E+", "E+", "M+", "H-"}, kDefaults, Difficulty::Hard},
-        ChoiceCase{{"E+", "E+", "M+", "H-", "H+"}, kDefaults, Difficulty::Easy},
+        ChoiceCase{{"E+", "E+", "M+", "H-"}, 0, kDefaults, Difficulty::Hard},
+        ChoiceCase{{"E+", "E+", "M+", "H-", "H+"}, 1, kDefaults, Difficulty::Easy},
+        // The restarted streak goes on over the Easy win, still short of the mark.
+        ChoiceCase{{"E+", "E+", "M+", "H-", "H+", "E+"}, 2, kDefaults, Difficulty::Easy},
         // Beating Hard while the streak stands: Hard again.
-        ChoiceCase{{"E+", "E+", "M+", "H+"}, kDefaults, Difficulty::Hard},
+        ChoiceCase{{"E+", "E+", "M+", "H+"}, 4, kDefaults, Difficulty::Hard},
+        ChoiceCase{{"E+", "E+", "M+", "H+", "H+"}, 5, kDefaults, Difficulty::Hard},
         // A generated opponent never fought counts as a loss (after a Hard one: Hard again).
-        ChoiceCase{{"E+", "E+", "M+", "H?"}, kDefaults, Difficulty::Hard},
-        ChoiceCase{{"E+", "E+", "E?"}, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E+", "E+", "M+", "H?"}, 0, kDefaults, Difficulty::Hard},
+        ChoiceCase{{"E+", "E+", "E?"}, 0, kDefaults, Difficulty::Medium},
+        ChoiceCase{{"E+", "E+", "M?"}, 0, kDefaults, Difficulty::Medium},
+        // Between won battles it breaks the streak as a loss does: 1, not 3.
+        ChoiceCase{{"E+", "E+", "M?", "M+"}, 1, kDefaults, Difficulty::Medium},
         // A streak mark of 1: any win brings Hard.
-        ChoiceCase{{"E+"}, {1, 2}, Difficulty::Hard}));
+        ChoiceCase{{"E+"}, 1, {1, 2}, Difficulty::Hard},
+        // A streak mark of 4: three wins are not enough, the fourth brings Hard.
+        ChoiceCase{{"E+", "E+", "M+"}, 3, {4, 2}, Difficulty::Medium},
+        ChoiceCase{{"E+", "E+", "M+", "M+"}, 4, {4, 2}, Difficulty::Hard}));
 
 TEST(DifficultyRules, ValuesBelowOneFallBackToTheDefaults) {
     const DifficultyRules zero = DifficultyRules::Checked(0, -4);
